The key map tests bind chords, add presets and restore all the defaults, but they never unbind a single chord, although KeyMap offers it. A mistake there could leave a key dead, disturb another binding or bring a released key back after a restart, and no check would notice.

Please cover unbinding: the chord returns to its default or to no binding, other chords keep theirs, and releasing an unbound chord changes nothing. Also cover releasing a whole preset, the conflict message afterwards, room in a full map, and saving and loading after a release.

KeyMap declares unbind next to bind and restoreDefaults, and this test class exercises the other two but never unbind. An operator who binds a key by mistake needs exactly this operation, because restoreDefaults drops all the operator's bindings and also resets the speed presets. I want the tests to state what a released key does afterwards, as they already do for a bound one.

The rule to pin down follows from the lookup order. The operator's binding of the exact chord comes first, and the built-in letter comes second, whatever the modifiers. Removing the first must therefore expose the second. W bound to pause goes back to faster with Source::Default, while PgDown bound to faster goes back to no binding with Source::None, because only letters have a built-in meaning.

I make that a data-driven test, because the interesting cases differ only in which chord is released. Each row starts from the same three bindings: W to pause, Ctrl+W to reverse and PgDown to faster. The row names the released chord, the bindings that must be kept, and the effect and source expected for the released chord. The test then compares the whole map with one built from the kept bindings alone.

Comparing whole maps matters more than checking the released key. KeyMap's equality covers both the bindings and the speed presets, so an implementation that removed too much would fail even if the released chord looked right. The Ctrl+W binding is there for this reason. If unbind ignored modifiers, as the defaults do, releasing W would also remove Ctrl+W, and the comparison with the kept bindings would catch it.

Two rows release a chord that the operator never bound: Shift+W and F13. Shift+W still means faster by default, and F13 has no binding, and in both rows all three bindings must remain. The test also unbinds the chord a second time and compares again, so a repeated release is covered in every row, including those where the first call did remove something.

I do not assert what unbind returns. Its declaration says bool, and the value probably tells whether something was removed, but the header has no comment that promises this. The header does document what bind returns, so I can rely on that in the full-map case. For unbind I check the state of the map, which is what the operator experiences and what the rest of the program depends on.

Presets need their own check because they add several chords at once. The present test ends by adding the preset a second time and requiring an empty list of keys taken over. From there I unbind every chord that keyPresetBindings lists and expect a map equal to a fresh one. Then I add the preset once more and expect the same list as the first time, which taken already holds.

That last comparison is useful for a preset that replaces a built-in letter. FootPedalLetters binds a, b and c, and A is a letter with a default, so the first addition should report it. Today the test proves only that the preset takes nothing from itself while it is still bound. With the keys released, A means its default again, and the third addition has to report the takeover again instead of staying silent.

The conflict message is the place where an operator would see a stale binding. With W bound to pause, asking for reverse on W gives "W is already bound to Pause / resume." Once W is released, the same question must give "W is already bound to Faster.", and asking for faster on W must raise no conflict. PgDown, bound to slower, raises a conflict for reverse before its release and none after it, because it has no default.

I keep this as a separate short test instead of extending the existing conflict rows. The existing test builds a map from bindings and asks one question, so an extra column for a released chord would be empty in most of its rows. The new test has to ask the same question before and after a release, and that sequence reads better when it is written out in order.

The binding limit is the next concern. The bounded test already fills the map to KeyMap::kMaxBindings, which is 4096, and shows that a chord already held can be rebound. It does not show that a full map can recover. I take the chord at 0x4e00 + 9999, the last one the loop offers, and check that it is still refused. After the chord at 0x4e00 is released, the same bind must succeed and the count must be back at the limit.

I then try to bind the released chord again and expect a refusal. This pins that one release frees one place and no more, and that the map does not remember 0x4e00 as already held. If unbind left some trace of the old chord, that bind could slip past the limit as a replacement. The two checks together describe the limit from both sides.

Finally, a release must survive a restart. The new store test saves W and PgDown, confirms that W=pause is in the file, and then releases the two chords one after the other with a save after each. After every save it opens a second RegistryStore on the same file, loads the map, and requires no problem text and a map equal to the one in memory. After both releases W=pause must also be gone from the file's bytes.

Releasing the second chord is the important step there, because it leaves no bindings at all. A save that treated an empty map as nothing to write would leave PgDown=faster in the file, and the key would return at the next start. The existing round trip of an empty map probably starts from a new file, where an old value cannot linger. Nothing in the program itself has to change, and I extend the opening comment so that it mentions unbinding among the things checked.

@@ -2,7 +2,8 @@
  * Checks KeyMap, which turns a key chord into a binding, and KeyMapStore, which keeps the map as
  * text in a registry-style file. A lookup first tries the operator's binding of the exact chord
  * and then the built-in defaults; a chord with neither has no binding, which applies the speed.
- * Presets add groups of bindings, and their speeds can be edited. The store tests save and load
+ * Presets add groups of bindings, and their speeds can be edited. Unbinding a chord takes off the
+ * operator's binding and brings back the default, if the key has one. The store tests save and load
  * through RegistryStore in a temporary directory, compare the exact bytes written, and check that
  * a stored map that cannot be parsed leaves the defaults in use and the file untouched. The last
  * tests cover chord names, the binding limit and X keysyms.
@@ -188,6 +189,53 @@
         QCOMPARE(map.meaning(*key).source, source);
     }
 
+    // Unbinding gives a chord back its default, if it has one, and touches no
+    // other chord.
+    void unbinding_bringsBackTheDefault_data()
+    {
+        // kept is what must remain of bindings once the chord named by released is unbound;
+        // expected and source describe the released chord afterwards.
+        QTest::addColumn<Bindings>("bindings");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<Bindings>("kept");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<KeyMap::Source>("source");
+        const std::pair w(u"W"_s, u"pause"_s);
+        const std::pair ctrlW(u"Ctrl+W"_s, u"reverse"_s);
+        const std::pair pageDown(u"PgDown"_s, u"faster"_s);
+        const Bindings all{w, ctrlW, pageDown};
+        QTest::newRow("letter") << all << "W" << Bindings{ctrlW, pageDown}
+                                << "faster" << KeyMap::Source::Default;
+        QTest::newRow("letter with Ctrl") << all << "Ctrl+W" << Bindings{w, pageDown}
+                                          << "faster" << KeyMap::Source::Default;
+        QTest::newRow("page key") << all << "PgDown" << Bindings{w, ctrlW}
+                                  << "" << KeyMap::Source::None;
+        // A chord the operator never bound has nothing to release.
+        QTest::newRow("Shift+W not bound") << all << "Shift+W" << all
+                                           << "faster" << KeyMap::Source::Default;
+        QTest::newRow("F13 not bound") << all << "F13" << all
+                                       << "" << KeyMap::Source::None;
+    }
+
+    void unbinding_bringsBackTheDefault()
+    {
+        QFETCH(Bindings, bindings);
+        QFETCH(QString, released);
+        QFETCH(Bindings, kept);
+        QFETCH(QString, expected);
+        QFETCH(KeyMap::Source, source);
+        KeyMap map = mapOf(bindings);
+        const auto key = KeyChord::fromPortableName(released);
+        QVERIFY(key);
+        map.unbind(*key);
+        QCOMPARE(effect(map, *key), expected);
+        QCOMPARE(map.meaning(*key).source, source);
+        QCOMPARE(map, mapOf(kept));
+        // Unbinding the same chord again changes nothing.
+        map.unbind(*key);
+        QCOMPARE(map, mapOf(kept));
+    }
+
     // Every preset binds exactly its keys, and says which keys it took over.
     void presets_bindTheirKeys_data()
     {
@@ -244,6 +292,12 @@
         QCOMPARE(map.bindingCount(), int(keyPresetBindings(KeyPreset(preset)).size()));
         // Added twice, a preset takes nothing from itself.
         QVERIFY(map.addPreset(KeyPreset(preset)).isEmpty());
+        // With all its keys unbound the map is a fresh one, and the preset takes over the same
+        // keys as the first time.
+        for (const auto &[key, binding] : keyPresetBindings(KeyPreset(preset)))
+            map.unbind(key);
+        QCOMPARE(map, KeyMap());
+        QCOMPARE(map.addPreset(KeyPreset(preset)), taken);
     }
 
     void numberKeys_setTheEditablePresetSpeeds()
@@ -318,6 +372,23 @@
             map.conflict(*KeyChord::fromPortableName(key), *KeyBinding::fromName(binding));
         // No conflict reads as the empty string.
         QCOMPARE(clash.value_or(QString()), expected);
+    }
+
+    // Once a key is unbound, a conflict names its default again, or is gone.
+    void conflicts_forgetAnUnboundKey()
+    {
+        const KeyChord w = chord(Qt::Key_W);
+        const KeyChord pageDown = chord(Qt::Key_PageDown);
+        const KeyBinding reverse = KeyBinding::of(OperatorAction::Reverse);
+        KeyMap map = mapOf(Bindings{{u"W"_s, u"pause"_s}, {u"PgDown"_s, u"slower"_s}});
+        QCOMPARE(map.conflict(w, reverse).value_or(QString()),
+                 u"W is already bound to Pause / resume."_s);
+        QVERIFY(map.conflict(pageDown, reverse));
+        map.unbind(w);
+        map.unbind(pageDown);
+        QCOMPARE(map.conflict(w, reverse).value_or(QString()), u"W is already bound to Faster."_s);
+        QVERIFY(!map.conflict(w, KeyBinding::of(OperatorAction::Faster)));
+        QVERIFY(!map.conflict(pageDown, reverse));
     }
 
     // Modifiers alone and codes without a name cannot be bound; the keypad
@@ -417,6 +488,15 @@
         QVERIFY(map.bind(KeyChord{0x4e00, {}}, KeyBinding::of(OperatorAction::Pause)));
         // Rebinding an existing key replaces its binding: pause now stands where faster was.
         QCOMPARE(effect(map, KeyChord{0x4e00, {}}), u"pause"_s);
+        // Unbinding one chord makes room for one other, and no more: the released chord is then
+        // refused like any new one.
+        const KeyChord first{0x4e00, {}};
+        const KeyChord late{0x4e00 + 9999, {}};
+        QVERIFY(!map.bind(late, KeyBinding::of(OperatorAction::Faster)));
+        map.unbind(first);
+        QVERIFY(map.bind(late, KeyBinding::of(OperatorAction::Faster)));
+        QCOMPARE(map.bindingCount(), KeyMap::kMaxBindings);
+        QVERIFY(!map.bind(first, KeyBinding::of(OperatorAction::Pause)));
     }
 
     void store_roundTrips_data()
@@ -466,6 +546,30 @@
         QCOMPARE(loaded.problem, QString());
         QCOMPARE(loaded.map, map);
         QCOMPARE(loaded.map.speedPreset(2), -45);
+    }
+
+    // A key unbound after a save does not come back from the file, not even
+    // when it was the last one bound.
+    void store_forgetsAnUnboundKey()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"user.reg"_s);
+        RegistryStore store(kRoot, file);
+        KeyMapStore keys(store, kSection);
+        KeyMap map = mapOf(Bindings{{u"W"_s, u"pause"_s}, {u"PgDown"_s, u"faster"_s}});
+        keys.save(map);
+        QVERIFY(readAll(file).contains("W=pause"));
+        for (const KeyChord &released : {chord(Qt::Key_W), chord(Qt::Key_PageDown)}) {
+            map.unbind(released);
+            keys.save(map);
+            // A second store reads what is on disk, as the next start would.
+            RegistryStore reopened(kRoot, file);
+            const KeyMapStore::Loaded loaded = KeyMapStore(reopened, kSection).load();
+            QCOMPARE(loaded.problem, QString());
+            QCOMPARE(loaded.map, map);
+        }
+        QCOMPARE(map, KeyMap());
+        QVERIFY(!readAll(file).contains("W=pause"));
     }
 
     // An older release's file keeps every byte; only the new values are added.
